live_demo can sign in, list, download and upload, but it has no command for the other things the OneDrive library does with an item. A person trying the library against the local stand-in cannot see an item's attributes, make a folder, or copy, move, rename or delete anything, so those calls go untried from the command line. Please add the commands info ID, mkdir FOLDER NAME, cp ID FOLDER, mv ID FOLDER, rename ID NAME and rm ID. mkdir and cp should print the new id, as put does. The usage message should list every command with its operands, one per line.

The demo exists so that the library can be tried by hand, yet its commands reach only part of what LiveConnectClient offers. The client also declares deleteWithPath, putWithPath, postWithPath, moveFromPath and copyFromPath, and none of them has a command. Even getWithPath is only used with "/files" appended, so a single item's own attributes cannot be shown. A session that uploads a file cannot clean up after itself with this tool.

The first obstacle is the argument check. The number of words is computed by a nested conditional that gives 2 for ls, 3 for get and put, and 1 for anything else. A second expression then compares the command with all five known names. The usage text holds the same names a third time. Six more commands would have to be repeated in each of these places, and a slip in one of them would make a valid command fail or leave the help text wrong.

I therefore put the names, the operands as a person reads them and the operand count into one small table, kCommands. findCommand looks a name up in it, the check compares args.size() with the count plus one for the command word, and usage() prints the table. A later command then needs one row there, besides its own branch and its entry in the leading comment.

Take the words mkdir me/skydrive Photos. Today wanted is 1 because mkdir is none of the special names, args.size() is 3, and the program prints the usage message and returns 2. With the table, the row for mkdir has a count of 2, so 3 words are what is expected, and the program goes on to send the request.

Now take rm without an id. Today args.size() and wanted are both 1, so the count passes, and it is the comparison with the known names that rejects the word. With the table the name is found but its count of 1 asks for 2 words, so the result is still the usage message and status 2. An unknown word gets a null pointer from findCommand and ends the same way, and the five existing commands keep their operand counts.

The usage message does change shape. The first line stays as it is, but the single line with commands separated by bars becomes one line per command. Eleven commands on one line would be hard to read, and a program that reads the message rather than the exit status seems unlikely for a demo.

Each operation ends in the same two steps: wait until the delegate has been told, failing with "no answer" if it never is, and then report the error through describe. That pair already stands in both ls and put, and six new commands would repeat it six more times. I move it into failureOf, which returns the failure text or nothing. The texts stay the same, so ls and put fail with the same messages as before. I leave get as it is, because its error branch also has to remove the partial file.

For the requests themselves I use the client's own methods and build no paths or bodies beyond what they need. mkdir posts a dictionary with one member, name, to the parent folder, and rename puts the same kind of dictionary to the item. The dictionary overloads write the JSON themselves, so a name with quotes or backslashes needs no escaping in the demo. Formatting a JSON string by hand for the text overloads would only bring that problem in. cp and mv pass the destination folder to copyFromPath and moveFromPath.

Output follows what put already does. mkdir and cp create an item, so a script wants the new id, and both print it through printId, which put now uses as well. mv, rename and rm create nothing, so they print nothing on success and the exit status says the rest. This matters most for rm: a delete reply probably has no body, and code that read an id from it would rest on a reply that may not be there.

That is also why printId checks whether the handle has a result before it reads the id. The present put code dereferences the optional directly. With a reply that has an id, the output is the same line as today. Without any result, printId prints an empty line instead of dereferencing an empty optional.

info prints one line per attribute, name and value separated by a tab, in the style of ls. A Dictionary iterates in key order, so the order of the lines is stable. Some attributes hold containers, for which toString gives only its fallback, so I pass the value's description as that fallback. An item with a name of a.txt and a nested from attribute then shows a plain a.txt on one line and a readable rendering of the nested dictionary on the other. Names and values both go through escapedForTerminal, as other text from the service does. Whether that function also escapes line breaks inside a description still has to be checked, since it decides whether a nested value stays on one line. If the reply is not a dictionary, info fails with a message rather than printing nothing.

Misuse needs no new checks in the demo. The client raises NSInvalidArgumentException for a blank path, or for a full URL where a relative path is required, before anything is sent. The new calls stand before the existing catch of Exception, which turns it into a message on standard error through fail. An empty name for mkdir or rename is different: the dictionary still has its one member, so the request probably goes out and the service decides. I think that is right for a tool meant to show what the service answers.

The leading comment is the tool's manual, so it gains the six commands. It also gains a short paragraph on what ID and FOLDER mean, because the same operand now appears in several commands. It tells the reader that me/skydrive stands for the root and that mv, rename and rm are silent on success.

A test against the stand-in should go through one whole round: mkdir in the root, put a file, cp it into the new folder using the printed id, and ls that folder to see the copy. After that, rename the copy and check the name with info, move it back, and delete both the folder and the files. It should also pin that rm without an id and mkdir with one operand both give status 2, and that rm of an id that does not exist gives status 1. Whether the stand-in answers the copy and move methods at all still has to be checked before such a test is written.

@@ -11,7 +11,18 @@
 //   get ID FILE         download a file to FILE
 //   put FOLDER FILE     upload FILE into the folder (a new name when the
 //                       name is taken); prints the new id
+//   info ID             show an item: attribute and value per line, in the
+//                       order of the attribute names
+//   mkdir FOLDER NAME   make a folder in FOLDER; prints the new id
+//   cp ID FOLDER        copy an item into FOLDER; prints the new id
+//   mv ID FOLDER        move an item into FOLDER
+//   rename ID NAME      give an item another name
+//   rm ID               delete an item
 //   signout             sign out: the stored token is deleted
+//
+// ID is an item's id as ls, put, mkdir and cp print it; FOLDER is a
+// folder's id, or "me/skydrive" for the root. mv, rename and rm print
+// nothing when they succeed.
 //
 // DIR is the application home: the refresh token is kept there across runs
 // (its keychain, and Library/LiveService_auth.plist for the client id). The
@@ -45,10 +56,38 @@
 
 namespace {
 
+// One command as it is typed.
+struct CommandSyntax {
+    const char* name;
+    const char* operands;  // as the usage message shows them
+    std::size_t count;     // how many operands there are
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"signin", "", 0},
+    {"ls", "PATH", 1},
+    {"get", "ID FILE", 2},
+    {"put", "FOLDER FILE", 2},
+    {"info", "ID", 1},
+    {"mkdir", "FOLDER NAME", 2},
+    {"cp", "ID FOLDER", 2},
+    {"mv", "ID FOLDER", 2},
+    {"rename", "ID NAME", 2},
+    {"rm", "ID", 1},
+    {"signout", "", 0},
+};
+
+// The command of that name, or nullptr.
+const CommandSyntax* findCommand(const std::string& name) {
+    for (const CommandSyntax& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: live_demo --home DIR [--host HOST:PORT] [--ca CA.pem] COMMAND [ARGS...]\n"
-                 "  signin | ls PATH | get ID FILE | put FOLDER FILE | signout\n");
+    std::fprintf(stderr, "usage: live_demo --home DIR [--host HOST:PORT] [--ca CA.pem] COMMAND [ARGS...]\n");
+    for (const CommandSyntax& c : kCommands)
+        std::fprintf(stderr, "  %s%s%s\n", c.name, c.count > 0 ? " " : "", c.operands);
     return 2;
 }
 
@@ -88,6 +127,22 @@
 };
 
 bool wait(const std::function<bool()>& done) { return RunLoop::current().runUntil(done, 120); }
+
+// Waits for the end of the operation that op is the delegate of; answers
+// what went wrong, or nothing when it succeeded.
+std::optional<std::string> failureOf(const Operation& op) {
+    if (!wait([&] { return op.done; })) return "no answer";
+    if (op.error) return describe(*op.error);
+    return std::nullopt;
+}
+
+// Prints the id of the item in the operation's reply (an empty line when
+// the reply has none).
+void printId(const LiveOperation& operation) {
+    const auto& reply = operation.result();
+    const std::string id = reply ? (*reply)["id"].toString() : std::string();
+    std::printf("%s\n", escapedForTerminal(id).c_str());
+}
 
 }  // namespace
 
@@ -107,10 +162,8 @@
     }
     if (!home || args.empty()) return usage();
     const std::string command = args[0];
-    const std::size_t wanted = command == "ls" ? 2 : command == "get" || command == "put" ? 3 : 1;
-    if (args.size() != wanted ||
-        (command != "signin" && command != "signout" && command != "ls" && command != "get" && command != "put"))
-        return usage();
+    const CommandSyntax* syntax = findCommand(command);
+    if (!syntax || args.size() != syntax->count + 1) return usage();
     std::error_code ec;
     if (std::filesystem::create_directories(*home, ec))
         std::filesystem::permissions(*home, std::filesystem::perms::owner_all, ec);  // a private home
@@ -164,12 +217,23 @@
         auto op = std::make_shared<Operation>();
         if (command == "ls") {
             auto listing = client.getWithPath(args[1] + "/files", op);
-            if (!wait([&] { return op->done; })) return fail("no answer");
-            if (op->error) return fail(describe(*op->error));
+            if (auto why = failureOf(*op)) return fail(*why);
             for (const Value& item : (*listing->result())["data"].isArray() ? (*listing->result())["data"].asArray()
                                                                              : Array{})
                 std::printf("%s\t%s\t%s\n", escapedForTerminal(item["type"].toString()).c_str(),
                             escapedForTerminal(item["id"].toString()).c_str(), escapedForTerminal(item["name"].toString()).c_str());
+            return 0;
+        }
+        if (command == "info") {
+            auto item = client.getWithPath(args[1], op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            const auto& reply = item->result();
+            if (!reply || !reply->isDictionary()) return fail("the reply describes no item");
+            // An attribute that is no plain text (a nested dictionary, say)
+            // shows as its description.
+            for (const auto& [key, value] : reply->asDictionary())
+                std::printf("%s\t%s\n", escapedForTerminal(key).c_str(),
+                            escapedForTerminal(value.toString(value.description())).c_str());
             return 0;
         }
         if (command == "get") {
@@ -186,13 +250,40 @@
             if (auto moved = files::move(part, args[2], true); !moved) return fail(moved.error().description());
             return 0;
         }
+        if (command == "mkdir") {
+            auto made = client.postWithPath(args[1], Dictionary{{"name", args[2]}}, op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            printId(*made);
+            return 0;
+        }
+        if (command == "cp") {
+            auto copy = client.copyFromPath(args[1], args[2], op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            printId(*copy);
+            return 0;
+        }
+        // These three make no new item: success prints nothing.
+        if (command == "mv") {
+            client.moveFromPath(args[1], args[2], op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            return 0;
+        }
+        if (command == "rename") {
+            client.putWithPath(args[1], Dictionary{{"name", args[2]}}, op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            return 0;
+        }
+        if (command == "rm") {
+            client.deleteWithPath(args[1], op);
+            if (auto why = failureOf(*op)) return fail(*why);
+            return 0;
+        }
         // put FOLDER FILE
         auto stream = InputStream::withFileAtPath(args[2]);
         auto upload = client.uploadToPath(args[1], std::filesystem::path(args[2]).filename().string(), stream,
                                           LiveUploadOverwriteOption::Rename, op);
-        if (!wait([&] { return op->done; })) return fail("no answer");
-        if (op->error) return fail(describe(*op->error));
-        std::printf("%s\n", escapedForTerminal((*upload->result())["id"].toString()).c_str());
+        if (auto why = failureOf(*op)) return fail(*why);
+        printId(*upload);
         return 0;
     } catch (const Exception& e) {
         return fail(e.what());
